The code that reads a mapping document's tables packs several steps into single expressions. It nests loops and tests without braces, uses conditional expressions to pass a null or a zero along, and looks up a table's statement twice on one line. A reader has to work out what happens when a statement, cell or heading is missing, in code that decides which tables count. Make these places read step by step, with each missing case handled where it arises. The tables, rows, cells, line numbers and page type answers must stay exactly as they are.

The results of this code look right to me; what needs work is how it states the missing cases. Several lookups can come up empty: a table may have no `<Tbl>` statement, a cell id may have no object, and a heading cell may have no paragraph. Today most of these are carried along as a null pointer or a zero inside a conditional expression, and a later line copes with them.

The clearest case is the table's statement. `ReadMappingTables` writes `statements.count(tableId) ? statements[tableId] : nullptr`, which searches the map twice and uses `operator[]`, a member that inserts when the key is absent. The `count` guard makes that harmless, but the reader has to check it. The null then travels into `tbl ? lines.LineOf(*tbl) : 0` and on into `RowLines`, which has its own null test. One absence is therefore handled in three places.

A single `find` settles it. When the statement is there, the block sets `view.line` and fills `rowLines`; when it is not, both keep their defaults. The header gives `MappingTableView::line` a default of 0, documented as not known, so the explicit zero is not needed. `RowLines` can then take the statement and the line counter by reference, since it is only called with a real statement.

The row lines have a similar split. When the number of `<Row>` statements differs from the number of the table's children, the present code clears `rowLines`, and each row then tests `i < rowLines.size()` to get a zero. I prefer to fill the vector with one zero per child at the point where the mismatch is found. The row loop can then read `rowLines[i]` directly, because the vector always has as many entries as `table->children` and `i` runs over those children.

Take a table with two row objects and no statement in the file. At present `tbl` is null, `RowLines` returns an empty vector, the sizes 0 and 2 differ, the vector is cleared, and both rows get line 0 from the bounds test. With the new lines `find` returns `end()`, `rowLines` stays empty, the sizes differ again, and `assign` makes it {0, 0}. Both rows still get line 0, and `view.line` is 0 as well. If instead the file has rows at lines 40 and 52, the sizes match and the rows get 40 and 52 in both versions.

`TableStatements` hides a test inside the initializer of an `if` condition: `MifIs(tbl, "Tbl") ? src->objectOf.ObjectOf(&tbl) : 0`. The zero there means two things, a statement of another kind and a `<Tbl>` that became no object. Separate `continue` guards for `Tbls` and `Tbl` leave the zero from `ObjectOf` with one meaning. The assignment `tables[id] = &tbl` stays, so if two statements lead to the same object, the later one still wins.

It is tempting to drop this map and ask `MifStatementObjects::StatementOf` for a table's statement. I decide against that, because that function returns the last statement set for an object, and its header says a table and its anchor may become the same object. It could therefore return the anchor's statement, which would give a wrong line and no rows. The map built from `<Tbl>` statements alone is the safe source.

The cell loop mixes finding the cell, reading its paragraphs and storing the result, with an unbraced `for` under an `if`. I move the reading into a small local function, `CellParagraphs`, which returns an empty list when the cell has no object. The caller still pushes one entry per cell id, even for a missing cell. That matters because mapping rows are read by cell position: if a missing cell were skipped, the right-hand candidates would move into the left-hand place.

The line that marks the first table of a kind assigns `view.counts = seen[view.kind] = true` on the same line as its condition. These are two separate facts, one about this table and one about the tables still to come, so I give each its own statement. The condition does not change, and the first table of each kind is still the one that counts.

`HoldsPageTypeTable` follows the same pattern, with `table ? firstOf(table->children) : nullptr` and two similar expressions below it, ending in an empty string when there is no heading. Consider a table whose first cell has no paragraph. Today `heading` is null, the text becomes "", and `MappingHeadingIsKind` compares that with "Page Type". The test is a prefix match on nine characters, so it fails and the loop moves on. With the new guards the loop moves on as soon as `heading` is null, so the answer is the same. A first cell reading "Page Type" still returns true.

The callers need no change. The mapping checks go through `ReadMappingTables`, and the code that picks a mapping document goes through `HoldsPageTypeTable`; both keep their signatures and results. The only parameters that change are those of `RowLines`. The order in which lines are asked for also stays the same, the table's own line first and its rows after it, which suits the forward-counting `LineCounter`.

The tests that matter here are those that hold the missing cases fixed. One should read a table without a file statement and expect line 0 for the table and every row. Another should use a table whose `<Row>` count differs from its row objects and expect the table's line to be known while its rows report 0. A row with an absent cell object should still give an empty list at that position. For the page type question, a table with an empty first cell followed by one headed "Page Type" should give true, and the first table alone should give false.

@@ -14,10 +14,13 @@
     std::map<ObjId, const MifNode*> tables;
     const MifSource* src = MifSourceOf(doc);
     if (!src) return tables;
-    for (const MifNode& s : src->file.statements)
-        if (MifIs(s, "Tbls"))
-            for (const MifNode& tbl : s.children)
-                if (ObjId id = MifIs(tbl, "Tbl") ? src->objectOf.ObjectOf(&tbl) : 0) tables[id] = &tbl;
+    for (const MifNode& s : src->file.statements) {
+        if (!MifIs(s, "Tbls")) continue;
+        for (const MifNode& tbl : s.children) {
+            if (!MifIs(tbl, "Tbl")) continue;
+            if (ObjId id = src->objectOf.ObjectOf(&tbl)) tables[id] = &tbl;
+        }
+    }
     return tables;
 }
 
@@ -41,14 +44,24 @@
 
 // The lines of a table's <Row statements, in the order its rows were read:
 // heading, body and footing rows as they stand in the file.
-std::vector<int> RowLines(const MifNode* tbl, LineCounter* lines) {
+std::vector<int> RowLines(const MifNode& tbl, LineCounter& lines) {
     std::vector<int> rows;
-    if (!tbl) return rows;
-    for (const MifNode& part : tbl->children)
-        if (MifIs(part, "TblH") || MifIs(part, "TblBody") || MifIs(part, "TblF"))
-            for (const MifNode& row : part.children)
-                if (MifIs(row, "Row")) rows.push_back(lines->LineOf(row));
+    for (const MifNode& part : tbl.children) {
+        if (!MifIs(part, "TblH") && !MifIs(part, "TblBody") && !MifIs(part, "TblF")) continue;
+        for (const MifNode& row : part.children)
+            if (MifIs(row, "Row")) rows.push_back(lines.LineOf(row));
+    }
     return rows;
+}
+
+// The texts of a cell's paragraphs; none when the cell has no object.
+std::vector<std::string> CellParagraphs(const SimDoc& doc, ObjId cellId) {
+    std::vector<std::string> texts;
+    const SimObject* cell = SimLocal(doc, cellId);
+    if (!cell) return texts;
+    for (ObjId id : cell->children)
+        if (const SimObject* paragraph = SimLocal(doc, id)) texts.push_back(paragraph->text);
+    return texts;
 }
 
 } // namespace
@@ -65,33 +78,33 @@
         if (!table) continue;
         MappingTableView view;
         view.number = ++number;
-        const MifNode* tbl = statements.count(tableId) ? statements[tableId] : nullptr;
-        view.line = tbl ? lines.LineOf(*tbl) : 0;
-        // Rows read from the file are the table's rows in that order.
-        std::vector<int> rowLines = RowLines(tbl, &lines);
-        if (rowLines.size() != table->children.size()) rowLines.clear();
+        std::vector<int> rowLines;
+        if (auto found = statements.find(tableId); found != statements.end()) {
+            const MifNode& tbl = *found->second;
+            view.line = lines.LineOf(tbl);
+            rowLines = RowLines(tbl, lines);
+        }
+        // Rows read from the file are the table's rows in that order; when
+        // their numbers differ, no row's line is known.
+        if (rowLines.size() != table->children.size()) rowLines.assign(table->children.size(), 0);
         int rowNumber = 0;
         for (size_t i = 0; i < table->children.size(); ++i) {
             const SimObject* row = SimLocal(doc, table->children[i]);
             if (!row) continue;
             MappingRowView r;
             r.number = ++rowNumber;
-            r.line = i < rowLines.size() ? rowLines[i] : 0;
+            r.line = rowLines[i];
             r.rowType = row->rowType;
-            for (ObjId cellId : row->children) {
-                const SimObject* cell = SimLocal(doc, cellId);
-                std::vector<std::string> paragraphs;
-                if (cell)
-                    for (ObjId p : cell->children)
-                        if (const SimObject* paragraph = SimLocal(doc, p)) paragraphs.push_back(paragraph->text);
-                r.cells.push_back(std::move(paragraphs));
-            }
+            for (ObjId cellId : row->children) r.cells.push_back(CellParagraphs(doc, cellId));
             view.rows.push_back(std::move(r));
         }
         if (!view.rows.empty()) {
             view.heading = view.rows.front().Key();
             view.kind = MappingHeadingKind(view.heading.c_str());
-            if (view.kind >= 0 && !seen[view.kind]) view.counts = seen[view.kind] = true;
+            if (view.kind >= 0 && !seen[view.kind]) {
+                view.counts = true;
+                seen[view.kind] = true;
+            }
         }
         tables.push_back(std::move(view));
     }
@@ -108,11 +121,14 @@
     };
     for (ObjId tableId : doc.tables) {
         const SimObject* table = SimLocal(doc, tableId);
-        const SimObject* row = table ? firstOf(table->children) : nullptr;
-        if (!row) continue;
-        const SimObject* cell = row->children.empty() ? nullptr : SimLocal(doc, row->children[0]);
-        const SimObject* heading = cell ? firstOf(cell->children) : nullptr;
-        if (MappingHeadingIsKind(heading ? std::string(heading->text).c_str() : "", MappingPageType)) return true;
+        if (!table) continue;
+        const SimObject* row = firstOf(table->children);
+        if (!row || row->children.empty()) continue;
+        const SimObject* cell = SimLocal(doc, row->children[0]);
+        if (!cell) continue;
+        const SimObject* heading = firstOf(cell->children);
+        if (!heading) continue;
+        if (MappingHeadingIsKind(std::string(heading->text).c_str(), MappingPageType)) return true;
     }
     return false;
 }
